Several clipboard and prefab cases claim more than they check, so a regression could slip past them. The blank prefab rename runs at the same clock time as the real rename, where an extra undo step could hide. The clipboard case blames reused ids for a valid paste target, and never pastes while the renamed source still exists. Other claims rest on a console message, a count or a comment alone. Make these cases prove what they say, correct the wrong explanation, and cover redo of the prefab round trip. Keep the existing checks.

These cases read the store's state after a few commands, and their comments say what each check is meant to prove. In several places the comment promises more than the check delivers. Nothing suggests that the store itself is wrong. The fault is in the test logic, which could stay green while the behaviour it describes breaks.

The clearest example is the blank rename in the prefab round trip. The comment says that a blank name must not add an undo step, because the second undo expects to reach the real rename. However, the fixture's clock moves only when a test calls `wait`, and nothing here calls it. The store merges same-key changes that fall within `kCoalesceWindowMs`, which is 500 milliseconds, and prefab renames probably share a key per prefab.

Suppose `renamePrefab` wrongly recorded an unchanged project for `" "`. Under the present lines both renames happen at the same clock value, so the distance is 0 and the second one would probably join the first one's step. The first undo restores the deleted prefab, the second restores the name "Parent", and the test passes. With the clock moved on by 501 milliseconds between the renames, the faulty record becomes a step of its own. The second undo then leaves the name at "Crate", and the existing comparison with "Parent" fails, as the comment always intended.

I also want a check that does not depend on the history rules. State values are immutable and shared, so an ignored command should leave the same `ProjectPtr` in the state. Comparing that pointer before and after the blank rename catches a needless project value directly, while the longer clock distance catches the needless undo step. Moving the clock alone would report the fault only several undos later, which is harder to read.

The second real mistake is in the clipboard case that renames and then replaces the project. Its comment says that the replacement project uses the same ids, so `parent` is still valid. In fact `smallProject()` assigns `parent`, `child` and `other` from the entities it has just created, every time it is called. The argument `parent` is valid because the fixture member has been reassigned, and the ids themselves are probably different. I will state the actual reason in the comment.

That case also mixes two changes before its single paste. The comment warns that a live reference would paste "Renamed", but by the time of the paste the renamed entity has gone with the old project, and the new project has its own entity called "Other". A clipboard that looked its source up at paste time could therefore never produce "Renamed" here. If the ids really were reused, as the comment claims, it would find the new "Other" and pass.

The simplest cure is to paste once after the rename and again after the replacement. The first paste must give "Other" while the source is called "Renamed", so the two names cannot be confused. The second keeps the existing checks on the parent and on the two roots. The first paste does not disturb the root count, because `replaceProject` installs a fresh scene afterwards. I see no need to assert that the ids differ between the two projects, since that is a matter for the id generator.

In the copying case, the second half selects `{other, child}` and checks only the text "2 objects copied". A clipboard that kept the earlier entry beside the two new ones could still show that text. I will check that the clipboard holds two entries of one entity each, rooted at `child` and `other`. I compare the roots as a set, because nothing in this case settles whether entries follow the selection order or the scene order. The first copy should also be checked to be rooted at `parent`, since two entities alone do not say which one is the root.

Copying should not touch the history either. The present check reads `isDirty` after the first copy only. `SetUp` replaces the project, which clears the history, so `canUndo` must still be false after a copy. Reading `isDirty` once more at the end covers the two-entry copy as well.

The paste case proves the offsets (42, 52) and (74, 84), but it says nothing about the source or about where the pasted roots belong. A paste that moved the original would not be noticed. I will check that the original stays at (10, 20) with its one child, that each pasted root has no parent, and that the scene has four roots: the two it started with and one per paste.

The prefab creation case says that the second selected entity is left out, yet it checks only the root id and then reads `entities[0]`. A prefab that also stored `other` after the child would pass. Asserting a size of one proves the comment and makes the following index safe. The instance case and the round trip both dereference the created prefab without checking it, so a failed creation would crash the run instead of reporting a failure. A fatal assertion on the pointer fixes that in both.

The instance case has a similar gap around deletion. Its comment says that undoing the deletion makes the link resolve again, but the check after the undo only counts one prefab. `findPrefab` from the prefab header answers the question directly: it should give null for the link's id after the deletion and a prefab after the undo. I will also read the child's link, because an instance consists of two entities and the root alone does not show that both keep it. For an unknown prefab id, the project pointer should stay the same, because an empty result does not by itself prove that nothing was placed.

For the round trip, undoing all five steps should leave `canUndo` false, since the history was empty when the test began. Walking forward again is worth pinning down as well, because a redo that skipped or merged a step would go unnoticed today. The expected pairs of prefabs and entities are (1, 3), (1, 5), (1, 7), (1, 7) and (0, 7). The rename leaves the counts alone, so I check the name before and after that step. The two instances should also return at (100, 0) and (200, 0), which I can read in scene order because instances are appended.

I prefer strengthening these cases over writing a parallel set, because the setups are already right and the missing proof belongs next to the comment that promises it. The new expectations rest on the documented contracts of the store and the prefab functions, and the existing checks stay. The one assumption that deserves care is pointer identity after an ignored command. It follows from the documented rules that a blank name changes nothing and that a new state gets new pointers only for what changed.

@@ -36,15 +36,28 @@
     store->selectEntities({child, parent});
     store->copySelection();
     ASSERT_EQ(store->clipboard().size(), 1u);
+    EXPECT_EQ(store->clipboard()[0]->rootEntityId, parent);
     EXPECT_EQ(store->clipboard()[0]->entities.size(), 2u);
     EXPECT_EQ(lastConsole().message, "1 object copied");
     EXPECT_EQ(lastConsole().source, "Edit");
     EXPECT_FALSE(state().isDirty);
-
-    // Neither of these is an ancestor of the other, so both stay separate entries.
+    // The fixture starts with an empty history, and a copy must not record a step in it.
+    EXPECT_FALSE(state().canUndo);
+
+    // Neither of these is an ancestor of the other, so both stay separate entries. They replace the
+    // entry of the first copy instead of joining it.
     store->selectEntities({other, child});
     store->copySelection();
     EXPECT_EQ(lastConsole().message, "2 objects copied");
+    ASSERT_EQ(store->clipboard().size(), 2u);
+    // Compared as a set, since the order of the entries is not the point here.
+    std::set<std::string> roots;
+    for (const PrefabPtr& entry : store->clipboard()) {
+        EXPECT_EQ(entry->entities.size(), 1u);
+        roots.insert(entry->rootEntityId);
+    }
+    EXPECT_EQ(roots, (std::set<std::string>{child, other}));
+    EXPECT_FALSE(state().isDirty);
 }
 
 // The copied parent sits at (10, 20). The first paste adds 32 to both axes and gives (42, 52); the
@@ -70,23 +83,39 @@
         EXPECT_TRUE(ids.insert(entity->id).second);
         EXPECT_FALSE(entity->prefab.has_value()) << entity->name;
     }
+    // The original keeps its place and its own child; the pastes only add to the scene.
+    EXPECT_EQ(position(parent), (Vector2{10, 20}));
+    EXPECT_EQ(entity(parent).children, std::vector<std::string>{child});
+    // The two roots of the small project and one for each paste.
+    EXPECT_EQ(scene()->rootEntityIds.size(), 4u);
     // One original and two pasted children.
     EXPECT_EQ(named(*scene(), "Child").size(), 3u);
-    // Each pasted parent lists its own pasted child.
+    // Each pasted parent is at the top level and lists its own pasted child.
     for (const std::string& root : {first[0], second[0]}) {
+        EXPECT_EQ(entity(root).parentId, std::nullopt);
         ASSERT_EQ(entity(root).children.size(), 1u);
         EXPECT_EQ(entity(entity(root).children[0]).parentId, root);
     }
 }
 
-// The rename and the replacement both happen after the copy, so a clipboard that referred to live
-// entities would paste "Renamed" or lose its source. The replacement project uses the same ids,
-// which is why `parent` still names a valid target.
+// The rename and the replacement both happen after the copy, and each is followed by a paste of its
+// own. At the first paste the renamed source is still in the scene, so a clipboard that referred to
+// live entities would paste "Renamed". The replacement project has an "Other" of its own, so a paste
+// after it could not show that mistake. smallProject() stores the ids of the entities it makes in
+// the fixture, which is why `parent` names a valid target in the new project.
 TEST_F(StoreClipboardTest, TheClipboardIsACopyThatOutlivesEditsAndProjectReplacement) {
     store->selectEntity(other);
     store->copySelection();
     rename(other, "Renamed");
+    store->pasteClipboard();
+    ASSERT_EQ(selection().size(), 1u);
+    EXPECT_NE(selection()[0], other);
+    EXPECT_EQ(entity(selection()[0]).name, "Other");
+    EXPECT_EQ(entity(other).name, "Renamed");
+
     store->replaceProject(smallProject());
+    EXPECT_TRUE(named(*scene(), "Renamed").empty());
+    ASSERT_EQ(store->clipboard().size(), 1u);
     store->pasteClipboard(parent);
     ASSERT_EQ(selection().size(), 1u);
     const EntityData& pasted = entity(selection()[0]);
@@ -120,6 +149,8 @@
     const PrefabPtr prefab = store->createPrefabFromSelection();
     ASSERT_NE(prefab, nullptr);
     EXPECT_EQ(prefab->rootEntityId, child);
+    ASSERT_EQ(prefab->entities.size(), 1u);
+    EXPECT_EQ(prefab->entities[0]->id, child);
     // The prefab's root is detached from its parent, while the scene's own entity keeps its parent
     // and gains no prefab link.
     EXPECT_EQ(prefab->entities[0]->parentId, std::nullopt);
@@ -132,8 +163,12 @@
 TEST_F(StorePrefabCommandsTest, InstancesAreSelectedAndKeepTheirLinkWhenThePrefabGoes) {
     store->selectEntity(parent);
     const PrefabPtr prefab = store->createPrefabFromSelection();
-    // An unknown id is answered with an empty result, not with an exception.
+    ASSERT_NE(prefab, nullptr);
+    // An unknown id is answered with an empty result, not with an exception, and the state keeps the
+    // very same project value.
+    const ProjectPtr before = state().project;
     EXPECT_EQ(store->instantiatePrefab("prefab_missing"), std::nullopt);
+    EXPECT_EQ(state().project, before);
     const std::optional<std::string> root = store->instantiatePrefab(prefab->id, Vector2{0, 80});
     ASSERT_TRUE(root);
     EXPECT_EQ(selection(), Selection{*root});
@@ -145,20 +180,37 @@
     EXPECT_TRUE(state().project->prefabs.empty());
     ASSERT_TRUE(entity(*root).prefab);
     EXPECT_EQ(entity(*root).prefab->prefabId, prefab->id);
-    store->undo();
+    EXPECT_EQ(entity(*root).prefab->sourceEntityId, parent);
+    // The instance's child keeps its link as well, to the entity that it copies.
+    ASSERT_EQ(entity(*root).children.size(), 1u);
+    const std::string instanceChild = entity(*root).children[0];
+    ASSERT_TRUE(entity(instanceChild).prefab);
+    EXPECT_EQ(entity(instanceChild).prefab->prefabId, prefab->id);
+    EXPECT_EQ(entity(instanceChild).prefab->sourceEntityId, child);
+    // The link names no prefab of the project until the deletion is undone.
+    EXPECT_EQ(findPrefab(*state().project, entity(*root).prefab->prefabId), nullptr);
+    store->undo();
+    ASSERT_TRUE(entity(*root).prefab);
+    EXPECT_NE(findPrefab(*state().project, entity(*root).prefab->prefabId), nullptr);
     EXPECT_EQ(state().project->prefabs.size(), 1u);
 }
 
 TEST_F(StorePrefabCommandsTest, TheRoundTripIsUndoneStepByStep) {
     store->selectEntity(parent);
     const PrefabPtr prefab = store->createPrefabFromSelection();
+    ASSERT_NE(prefab, nullptr);
     store->instantiatePrefab(prefab->id, Vector2{100, 0});
     store->instantiatePrefab(prefab->id, Vector2{200, 0});
     // Names are trimmed. One that is blank after trimming is ignored and must not add an undo
-    // step, because the second undo below expects to reach the real rename.
+    // step, because the second undo below expects to reach the real rename. Changes with the same
+    // key are merged inside the coalescing window, which could hide such a step, so the clock moves
+    // past the window before the blank name is tried.
     store->renamePrefab(prefab->id, "  Crate  ");
     EXPECT_EQ(state().project->prefabs.front()->name, "Crate");
+    wait(EditorStore::kCoalesceWindowMs + 1);
+    const ProjectPtr renamed = state().project;
     store->renamePrefab(prefab->id, " ");
+    EXPECT_EQ(state().project, renamed);
     EXPECT_EQ(state().project->prefabs.front()->name, "Crate");
     store->deletePrefab(prefab->id);
 
@@ -179,6 +231,28 @@
     EXPECT_EQ(counts(), Counts(1, scene0));
     store->undo();
     EXPECT_EQ(counts(), Counts(0, scene0));
+    // The five undos have used up the history, so no command recorded a second step.
+    EXPECT_FALSE(state().canUndo);
+
+    // Redoing takes the same steps forward: creation, two instances, rename, delete.
+    store->redo();
+    EXPECT_EQ(counts(), Counts(1, scene0));
+    store->redo();
+    EXPECT_EQ(counts(), Counts(1, scene0 + 2));
+    store->redo();
+    EXPECT_EQ(counts(), Counts(1, scene0 + 4));
+    EXPECT_EQ(state().project->prefabs.front()->name, "Parent");
+    // Instances are appended to the scene, so the original comes first.
+    const std::vector<const EntityData*> parents = named(*scene(), "Parent");
+    ASSERT_EQ(parents.size(), 3u);
+    EXPECT_EQ(position(parents[1]->id), (Vector2{100, 0}));
+    EXPECT_EQ(position(parents[2]->id), (Vector2{200, 0}));
+    store->redo();
+    EXPECT_EQ(counts(), Counts(1, scene0 + 4));
+    EXPECT_EQ(state().project->prefabs.front()->name, "Crate");
+    store->redo();
+    EXPECT_EQ(counts(), Counts(0, scene0 + 4));
+    EXPECT_FALSE(state().canRedo);
 }
 
 } // namespace
